The animation benchmark's allocation counters can hide or misattribute allocations. The per-frame figure is rounded down, so a frame loop that allocates only now and then is reported as allocating nothing. The bare frame is also measured in a world without the characters and cameras, so the difference includes whatever those objects cost by merely existing. Both counters should show fractions, and the bare frame should contain the same objects with the animators and camera brain idle.

The benchmark exists to show that animators and the camera rig allocate nothing in a steady frame, so its two allocation counters have to be trustworthy near zero. At present they are not. `AllocationsPerFrame` divides the `long` from `count.Count()` by the `int` `STEADY_FRAMES`, which is integer division. The casts to `double` where the counters are filled come too late, because the fraction is already gone by then.

With `STEADY_FRAMES` at 120, a run that makes 60 allocations gives 60 / 120 = 0 today, and even 119 allocations give 0. That is the pattern of an allocation made only when a clip wraps or a buffer grows, which is what this counter should expose. Dividing as `double` gives 0.5 for 60 allocations and about 0.99 for 119, while 240 allocations still give 2. Returning the raw total would also keep the information, but the counters are named per frame, so a fractional average fits them better.

The second problem is the baseline. `bare` is measured right after the application is created, before any character, follow camera or main camera exists. The animated figure therefore differs from it by more than the animation work: it also includes what the loop does for the extra objects. If the loop made one allocation per frame merely because the scene holds objects, `bare` would be 0 and the animated figure 1, and the animators would take the blame. With the same objects present in both measurements, the figures are 1 and 1, and the difference is 0.

I build the whole scene first and keep the work switched off for the bare measurement. `BuildCharacter` disables its animator after configuring it and returns it, and the benchmark disables the `CameraBrain`. The follow camera can stay enabled, because virtual cameras do not move without a brain. Disabling components is better than deactivating the character objects, since that would take the objects themselves out of the frame again. Measuring a second scene made without animators would need a second application and duplicate setup. The list of animators is filled before any counting scope opens, so it does not affect the figures.

Enabling the animators makes them start and find their parts, which allocates, so the half second of ticks before the animated measurement has to stay. The bare measurement keeps its own warm-up too, now with the objects in place. The timed loop still runs with everything enabled. Anyone comparing with earlier output should expect `allocs_bare_frame` to depend on the number of characters if the objects themselves cost allocations, and either counter may now be fractional. There is no separate test to write for a benchmark; the thing to check when running it is that the two counters agree for each of the character counts.

@@ -16,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int STEADY_FRAMES = 120;
 
-void BuildCharacter(const Engine::AnimatorController& controller, int index) {
+// The animator comes back switched off, so that the frame can be measured without its work first.
+Engine::Animator& BuildCharacter(const Engine::AnimatorController& controller, int index) {
     auto& character = Engine::GameObject::Create("Character");
     character.GetTransform().LocalPosition = glm::vec3(static_cast<float>(index), 0, 0);
     auto& model = Engine::GameObject::Create("Model", &character.GetTransform());
@@ -30,12 +33,15 @@
     auto& animator = character.AddComponent<Engine::Animator>();
     animator.SetController(controller);
     animator.SetBool("IsMoving", index % 2 == 0);
+    animator.SetEnabled(false);
+    return animator;
 }
 
-long AllocationsPerFrame(Engine::Application& app) {
+// A fraction when only some of the frames allocate: rounding it would hide them.
+double AllocationsPerFrame(Engine::Application& app) {
     AllocationCounter::Scope count;
     for (int i = 0; i < STEADY_FRAMES; ++i) app.Tick(FRAME);
-    return count.Count() / STEADY_FRAMES;
+    return static_cast<double>(count.Count()) / STEADY_FRAMES;
 }
 
 void BM_AnimatedCharactersAndCameraRig(benchmark::State& state) {
@@ -44,21 +50,27 @@
         Content::ContentFiles::ReadJson(Content::ContentFiles::Path("animation/character.json")));
 
     Engine::Application app;
-    app.TickFor(0.5f, FRAME);
-    long bare = AllocationsPerFrame(app);
-
-    for (int i = 0; i < count; ++i) BuildCharacter(controller, i);
+    std::vector<Engine::Animator*> animators;
+    for (int i = 0; i < count; ++i) animators.push_back(&BuildCharacter(controller, i));
     auto& follow = Engine::GameObject::Create("FollowCamera").AddComponent<Engine::FollowCamera>();
     follow.SetFollow(&Engine::GameObject::Find("Character")->GetTransform());
     follow.SetLookAt(follow.Follow());
-    Engine::GameObject::Create("MainCamera").AddComponent<Engine::CameraBrain>();
+    auto& brain = Engine::GameObject::Create("MainCamera").AddComponent<Engine::CameraBrain>();
+
+    // The bare frame holds the same objects, with the animators and the rig standing still.
+    brain.SetEnabled(false);
     app.TickFor(0.5f, FRAME);
-    long animated = AllocationsPerFrame(app);
+    const double bare = AllocationsPerFrame(app);
+
+    for (auto* animator : animators) animator->SetEnabled(true);
+    brain.SetEnabled(true);
+    app.TickFor(0.5f, FRAME);
+    const double animated = AllocationsPerFrame(app);
 
     for (auto _ : state) app.Tick(FRAME);
     state.counters["characters"] = count;
-    state.counters["allocs_bare_frame"] = static_cast<double>(bare);
-    state.counters["allocs_animated_frame"] = static_cast<double>(animated);
+    state.counters["allocs_bare_frame"] = bare;
+    state.counters["allocs_animated_frame"] = animated;
 }
 BENCHMARK(BM_AnimatedCharactersAndCameraRig)->Arg(1)->Arg(50)->Arg(200);
 
